The address queries in SysUtils repeat themselves. getIpAddress and localMacAddress each choose the WiFi interface, fetch the interface list, search it by name and address family, and free it. getIpAddress and localIPAddress also each carry the same conversion of an IPv4 socket address to text. A correction to the search or the conversion has to be made twice, and it is easy to miss one copy. We want the search and the conversion each to exist once, with the three queries returning exactly what they return today, including their different answers when there is no address.

getIpAddress and localMacAddress have the same skeleton. Each asks wifiInterface for a name, gives up if the name is empty, calls getifaddrs, walks the entries, skips those with a null ifa_addr, the wrong sa_family or another ifa_name, takes the first usable entry and finally calls freeifaddrs. Only three things differ: the family, which is AF_INET in one and AF_PACKET in the other, the way an entry becomes text, and the value that means "nothing found".

The second repetition is smaller. getIpAddress and localIPAddress both declare a zeroed buffer of INET_ADDRSTRLEN characters, cast a sockaddr to sockaddr_in and call inet_ntop. Nothing is wrong with the results today. The cost is in maintenance: the null test on ifa_addr and the freeing of the list are the details that a later change could get right in one function and forget in the other.

I want one function that owns the walk, wifiAddress, which takes the family and a callable that reads the address. A matching entry is handed to the callable, and the walk ends as soon as the callable produces text. A small ipv4Text holds the inet_ntop conversion, so getIpAddress can pass it directly as the reader and localIPAddress can call it on the first getaddrinfo result.

A simpler helper would return the first entry with the right name and family and leave the reading to the caller. I decide against it for two reasons. The returned pointer would refer into a list that still has to be freed, so ownership would leak back into both callers. It would also change localMacAddress in a corner case: when sll_halen is not 6, the present loop continues to the next entry and does not give up. With a reader that returns nullopt for such an entry, the shared walk moves on in the same way.

I also consider wrapping the list in a smart pointer with freeifaddrs as its deleter. That would tidy the cleanup, but it would leave both searches in place, and the searches are the larger part of the repetition. Once there is a single walk for these queries, it has one getifaddrs and one freeifaddrs with no return between them, so the plain calls stay easy to check. A template parameter for the reader is enough, since both uses are known at compile time and std::function would add nothing.

The failure values need care, because the two public functions disagree on purpose. getIpAddress returns a std::string and answers "" when there is no address, while localMacAddress returns std::optional and answers nullopt. The shared walk returns nullopt for an empty interface name, a failed getifaddrs and a search without a match. localMacAddress passes that through unchanged, and getIpAddress turns it into "" with value_or. The Mac address category already handles the optional result, so its call needs no change.

Take a chosen interface whose AF_PACKET entry has sll_halen equal to 6 and the bytes 1, 2, 3, 10, 11 and 12. The present loop formats them as "01:02:03:0A:0B:0C", breaks, frees the list and returns that text. With the shared walk, the reader returns the same text, the loop condition sees that found is set, and the list is freed before the value is returned. If sll_halen is 8 instead, the present code reaches continue; the reader returns nullopt, found stays empty and the walk goes on. With no further entry, both versions end in nullopt.

The other case worth following is an interface that loses its IPv4 address between the two list reads. wifiInterface has returned a name, but the fresh list has no AF_INET entry for it. Today address remains empty and getIpAddress returns "". In the new form found remains empty, wifiAddress returns nullopt and value_or supplies "". The comment that explains this window belongs with the walk now, and its wording has to say nullopt there, since the empty string is only produced by getIpAddress.

One detail in the conversion is that inet_ntop's return value is ignored today, so a failure would leave the zeroed buffer and give an empty string. ipv4Text keeps the zeroed buffer and the same behaviour. In getIpAddress an empty string still counts as a found result, so the walk stops there just as the present break does. In localIPAddress the text is copied into a std::string before freeaddrinfo runs, so nothing refers to the freed result. The cast in ipv4Text relies on the address being IPv4: the walk guarantees that by its family test, and localIPAddress by the AF_INET hint.

Exact addresses depend on the machine, so a test should pin down form and agreement. A non-empty getIpAddress should be dotted IPv4 text, and a present localMacAddress should be 17 characters of upper-case pairs joined by colons. On a host without a usable interface, the first must be "" and the second nullopt. The length filter for link addresses is harder to reach without a fake interface list, so I would check that one by reading the reader and the loop condition together.

@@ -68,6 +68,14 @@
 // A search from the right limited to position 0 can match only at the start, so the rest of the
 // text is not scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The dotted text of an IPv4 address. The cast is valid only for AF_INET, so callers make sure of
+// the family first.
+std::string ipv4Text(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    return text;
+}
 
 // The interface the device uses for WiFi: "en0" when present, else the first non-loopback interface
 // with an IPv4 address.
@@ -91,6 +99,25 @@
     return chosen;
 }
 
+// Hands the WiFi interface's addresses of one family to `read`, in list order, until it returns a
+// text. An address for which it returns nullopt is passed over.
+template <class Read>
+std::optional<std::string> wifiAddress(int family, Read read) {
+    std::string name = wifiInterface();
+    if (name.empty()) return std::nullopt;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    std::optional<std::string> found;
+    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+        // The list is fetched anew after the name was chosen, so the interface may have lost its
+        // address in between; the result is then nullopt.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != family || name != a->ifa_name) continue;
+        found = read(a->ifa_addr);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // Reads one /proc/meminfo entry and turns its kilobytes into bytes: "MemFree: 2048 kB" gives 2048
 // * 1024 = 2097152. The colon is part of the match, so "Active" does not pick up the
 // "Active(anon):" line. An unreadable file or an absent key gives nullopt.
@@ -207,22 +234,7 @@
 }
 
 std::string SysUtils::getIpAddress() {
-    std::string name = wifiInterface();
-    if (name.empty()) return "";
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return "";
-    std::string address;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // The list is fetched anew after the name was chosen, so the interface may have lost its
-        // address in between; the result is then "".
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-        address = text;
-        break;
-    }
-    freeifaddrs(list);
-    return address;
+    return wifiAddress(AF_INET, ipv4Text).value_or("");
 }
 
 std::optional<std::string> SysUtils::hostname() {
@@ -243,33 +255,23 @@
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     if (getaddrinfo(host->c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
+    std::string address = ipv4Text(result->ai_addr);
     freeaddrinfo(result);
-    return std::string(text);
+    return address;
 }
 
 // Hardware addresses appear in the list as AF_PACKET entries, separate from the IPv4 entry that
 // wifiInterface goes by. An interface without an IPv4 address is therefore not chosen, and the
 // result is nullopt even if it has a hardware address.
 std::optional<std::string> SysUtils::localMacAddress() {
-    std::string name = wifiInterface();
-    if (name.empty()) return std::nullopt;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::string> mac;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || name != a->ifa_name) continue;
-        auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
+    return wifiAddress(AF_PACKET, [](const sockaddr* address) -> std::optional<std::string> {
+        auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
         // The format below prints exactly six bytes, so link addresses of another length are
         // passed over.
-        if (ll->sll_halen != 6) continue;
+        if (ll->sll_halen != 6) return std::nullopt;
         const unsigned char* b = ll->sll_addr;
-        mac = platform::stringWithFormat("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-        break;
-    }
-    freeifaddrs(list);
-    return mac;
+        return platform::stringWithFormat("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    });
 }
 
 std::string SysUtils::getSysInfoByName(const char* name) {
